The comments on the DLMS error tables make promises that nothing enforces. Codes should be unique within a table, and fallback texts must contain the place for the number. A repeated code silently hides the later row. A translation that drops a placeholder silently removes the error number, or part of the exception answer, from the user's message.

Make mistakes in the tables and their message patterns stop the build. When a translated pattern loses a value, show the Russian source pattern with the value in it. Messages from sound translations must stay exactly as they are.

The lookup code rests on rules that exist only as comments. The `code` member says it "should be unique", because the search stops at the first match. The comment above `row_text` says that the fallback must contain %1. The comment in `dlms_error_text` says that translations must keep %1, or the user loses the only clue to which code arrived. If someone breaks one of these rules, the program still builds and simply shows a worse message.

The rules fall into two groups. Unique codes and the placeholders in the source literals are fixed when the file is compiled, so the compiler can check them. The content of a translation is known only at run time, because the translators installed at that moment decide it. A single mechanism cannot cover both, so I use `static_assert` for the source side and a small check on the finished string for the translated side.

The run-time failure is easy to trace. `QString::arg` returns the string unchanged when it finds no place marker, apart from a warning on the console. Suppose the pattern "состояние %1" is translated as just "state". For state 7, which has no row, `row_text` returns "state" today, and the 7 is gone. With the new lines the result equals the pattern, so the function fills the source literal instead and returns "состояние 7". A translation "state %1" gives "state 7" both before and after.

I compare the filled text with the pattern rather than search the translation for "%1". Qt also accepts "%L1", which formats the number for the locale, and a single `arg` call fills the lowest-numbered marker, whatever its number is. A literal search for "%1" would reject translations that work today. Equality asks the question that matters, namely whether `arg` put anything in. An integer never formats to a place marker, so a successful replacement cannot look like a failed one.

The exception message needs a different test because it takes two values in one call. Take state 1 and service 9 with the outer pattern translated as "Meter exception: %1". The state part fills the only marker, and the service part disappears without a trace in the message. The filled text does differ from the pattern, so equality would accept it. I therefore check that the result contains both parts, and otherwise fill the source pattern. Without translated parts that gives "ПУ ответил исключением: служба не разрешена, ошибка службы 9".

The two parts keep their own translations in that case, so a message can mix a Russian frame with translated parts. I accept this, because the parts carry the information and the Russian text is already what the user sees where a translation is missing. Appending the lost number to the broken translation would keep one language, but it would invent a format that no translator has seen. Both parts still go in through one `arg` call, so a % sign inside them is left alone.

For the source side, the tables become `constexpr`, and each one gets assertions directly below it. `codes_are_unique` compares every pair of rows, which costs nothing at run time and is trivial work for tables of this size. `texts_are_plain` rejects an empty text and a text with the marker %1, because the text of a row is returned without any `arg` call and a marker would reach the user literally. `has_marker` checks the patterns that do receive values.

A function parameter cannot be used in a `static_assert`, so the fallback literals have to move out of the calls. They become named constants beside the tables they belong to, and the exception pattern becomes one as well. All of them are wrapped in `QT_TRANSLATE_NOOP` with the context "DlmsError", and their wording does not change. Both the extraction and the existing translations therefore keep working with the same keys.

Replacing the main table with a `switch` is a tempting alternative, because a repeated `case` is already a compile error. It would cover only the codes, though, and not the texts or the placeholders. The exception tables use bare numbers, so they would need two more functions of the same shape. Keeping the rows as data and checking them in place is the smaller step.

`dlms_error_text` repeats the same search that `row_text` performs, with its own fallback line. If I left it like that, the check for a lost number would have to exist twice. It now calls `row_text` with `error_texts` and `unknown_error_text`. A code with a row still gets the translated row, and a code without one still gets "Неизвестная ошибка %1" filled with the number. The signatures of both public functions stay as they are, so the controller and the tariff widget need no change.

The checks use loops inside `constexpr` functions, which needs C++14 or later. The project is probably built at that level already, but the build setting should be confirmed. The assertions use the two-argument form, so they ask for nothing newer. The check functions are called only from assertions, and the search in `row_text` does the same work at run time as before.

A test can install a small translator that returns "state" for "состояние %1" and verify that the text for state 7 still contains 7. A second case should drop one marker from the exception pattern and expect both parts in the result. A third should use a correct translation, including one with "%L1", and expect the translated wording rather than the Russian one. It is also worth testing an unknown code without any translator. The table rules need no test of their own, because a violation does not compile.

@@ -19,8 +19,8 @@
 // of an ExceptionResponse, so a code has meaning only within its own table.
 struct ErrorText
 {
-    // Should be unique within a table: the searches stop at the first match, so a later row with
-    // the same code would never be shown.
+    // Unique within a table, which codes_are_unique checks for each of them: the search stops at
+    // the first match, so a later row with the same code would never be shown.
     int code;
     // The source literal, which is also the key of the translation lookup. Changing its wording
     // orphans existing translations until they are updated, and the Russian text is shown
@@ -28,9 +28,38 @@
     const char *text;
 };
 
+// The three checks below serve the static_asserts next to the tables, so a mistake in a row or in
+// a pattern stops the build instead of reaching the user.
+template <size_t N> constexpr bool codes_are_unique(const ErrorText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// Looks for the place marker of QString::arg with the given digit, such as %1.
+constexpr bool has_marker(const char *text, char digit)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    return false;
+}
+
+// The text of a row is shown as it is: nothing would fill a marker in it.
+template <size_t N> constexpr bool texts_are_plain(const ErrorText (&rows)[N])
+{
+    for (const ErrorText &row : rows)
+        if (row.text[0] == '\0' || has_marker(row.text, '1'))
+            return false;
+    return true;
+}
+
 // Data-access results (IEC 62056-5-3, Data-Access-Result) keep their numbers; the library's own
 // codes follow.
-const ErrorText error_texts[] = {
+constexpr ErrorText error_texts[] = {
     {cosem::DLMS_ERROR_CODE_OK, QT_TRANSLATE_NOOP("DlmsError", "Нет ошибки")},
     {cosem::DLMS_ERROR_CODE_FALSE, QT_TRANSLATE_NOOP("DlmsError", "Кадр получен не полностью")},
     {cosem::DLMS_ERROR_CODE_REJECTED, QT_TRANSLATE_NOOP("DlmsError", "ПУ не готов принять запрос")},
@@ -77,15 +106,26 @@
     {cosem::DLMS_ERROR_CODE_INVALID_SEQUENCE, QT_TRANSLATE_NOOP("DlmsError", "Нарушен порядок кадров")},
 };
 
+// Each table has its own fallback for a number without a row; the number takes the place of %1.
+constexpr const char *unknown_error_text = QT_TRANSLATE_NOOP("DlmsError", "Неизвестная ошибка %1");
+static_assert(codes_are_unique(error_texts), "error_texts repeats a code");
+static_assert(texts_are_plain(error_texts), "error_texts has an empty text or a marker");
+static_assert(has_marker(unknown_error_text, '1'), "unknown_error_text has no place for the code");
+
 // ExceptionResponse (IEC 62056-5-3, xDLMS APDUs): state-error and service-error.
-const ErrorText state_error_texts[] = {
+constexpr ErrorText state_error_texts[] = {
     {1, QT_TRANSLATE_NOOP("DlmsError", "служба не разрешена")},
     {2, QT_TRANSLATE_NOOP("DlmsError", "служба неизвестна")},
 };
 
+constexpr const char *unknown_state_text = QT_TRANSLATE_NOOP("DlmsError", "состояние %1");
+static_assert(codes_are_unique(state_error_texts), "state_error_texts repeats a code");
+static_assert(texts_are_plain(state_error_texts), "state_error_texts has an empty text or a marker");
+static_assert(has_marker(unknown_state_text, '1'), "unknown_state_text has no place for the code");
+
 // Kept apart from the state errors because the numbers overlap: 2 is an unsupported service here
 // but an unknown service there.
-const ErrorText service_error_texts[] = {
+constexpr ErrorText service_error_texts[] = {
     {1, QT_TRANSLATE_NOOP("DlmsError", "операция невозможна")},
     {2, QT_TRANSLATE_NOOP("DlmsError", "служба не поддерживается")},
     {3, QT_TRANSLATE_NOOP("DlmsError", "иная причина")},
@@ -93,6 +133,16 @@
     {5, QT_TRANSLATE_NOOP("DlmsError", "ошибка расшифровки")},
     {6, QT_TRANSLATE_NOOP("DlmsError", "ошибка счётчика вызовов")},
 };
+
+constexpr const char *unknown_service_text = QT_TRANSLATE_NOOP("DlmsError", "ошибка службы %1");
+static_assert(codes_are_unique(service_error_texts), "service_error_texts repeats a code");
+static_assert(texts_are_plain(service_error_texts), "service_error_texts has an empty text or a marker");
+static_assert(has_marker(unknown_service_text, '1'), "unknown_service_text has no place for the code");
+
+// The whole message of an ExceptionResponse: %1 is the state part, %2 the service part.
+constexpr const char *exception_text = QT_TRANSLATE_NOOP("DlmsError", "ПУ ответил исключением: %1, %2");
+static_assert(has_marker(exception_text, '1') && has_marker(exception_text, '2'),
+              "exception_text needs a place for both parts");
 
 // The array is taken by reference so that its length N is deduced and rows can be added without
 // touching a count. The fallback must contain %1, which receives the number.
@@ -103,7 +153,11 @@
             return QCoreApplication::translate("DlmsError", row.text);
     // State 7 has no row, so "состояние %1" becomes "состояние 7". The number goes in after
     // translation, since the lookup needs the literal with its placeholder intact.
-    return QCoreApplication::translate("DlmsError", unknown).arg(code);
+    const QString pattern = QCoreApplication::translate("DlmsError", unknown);
+    const QString text = pattern.arg(code);
+    // arg returns a string without a marker unchanged. Such a translation would hide the number,
+    // the only clue to which code arrived, so the source text is shown instead.
+    return text == pattern ? QString::fromUtf8(unknown).arg(code) : text;
 }
 
 } // namespace
@@ -111,22 +165,21 @@
 // Looks up each number on its own, so an unknown one does not hide the text of the other.
 QString dlms_exception_text(int state_error, int service_error)
 {
+    const QString state = row_text(state_error_texts, state_error, unknown_state_text);
+    const QString service = row_text(service_error_texts, service_error, unknown_service_text);
     // Both parts go in through one arg call, which leaves any % sign inside them alone. For state
     // 1 and service 9 the result is "ПУ ответил исключением: служба не разрешена, ошибка службы
     // 9".
-    return QCoreApplication::translate("DlmsError", "ПУ ответил исключением: %1, %2")
-        .arg(row_text(state_error_texts, state_error, QT_TRANSLATE_NOOP("DlmsError", "состояние %1")),
-             row_text(service_error_texts, service_error, QT_TRANSLATE_NOOP("DlmsError", "ошибка службы %1")));
+    const QString text = QCoreApplication::translate("DlmsError", exception_text).arg(state, service);
+    if (text.contains(state) && text.contains(service))
+        return text;
+    // The translation dropped a marker and a part with it; the source text has both.
+    return QString::fromUtf8(exception_text).arg(state, service);
 }
 
 // Accepts any int, including codes the controller defines for itself; one without a row ends in
 // the numbered fallback, never in an empty string.
 QString dlms_error_text(int code)
 {
-    for (const ErrorText &row : error_texts)
-        if (row.code == code)
-            return QCoreApplication::translate("DlmsError", row.text);
-    // Translations of this string must keep %1, or the user loses the only clue to which code
-    // arrived.
-    return QCoreApplication::translate("DlmsError", "Неизвестная ошибка %1").arg(code);
+    return row_text(error_texts, code, unknown_error_text);
 }
